When IsOpenable refuses a web address or a store address, the reason it gives is one catch-all sentence: the address is malformed or holds characters that may not stand in one. Whoever reads it cannot tell a missing host from a stray blank. The reason should name the first fault found: a scheme without "://", a forbidden character and where it stands, credentials, a missing host, or a store address with nothing after its scheme. Which addresses are accepted must not change, and the reasons for an empty address and for an unsupported scheme keep their wording.

IsOpenable has a why parameter whose purpose is to explain a refusal, but for the two kinds of address it supports it explains very little. In the http and https branch it calls IsWebAddress, which returns a bool, and turns any false into one sentence about a malformed address or bad characters. The store branch joins three separate conditions with || and also ends in one sentence. The code knows exactly which test failed, and that knowledge is lost before why is written.

The loss matters because UrlOpener passes why to IsOpenable, so the text probably ends up in a message or log that somebody reads while correcting a setting or a link. A blank pasted into the middle of a long address is hard to see, and the present sentence does not even say whether a character is the trouble. The information has to come from the place that does the checking, because a caller could only recover it by repeating the same tests.

The central decision is to move the checks behind IsWebAddress into an internal function, CheckWebAddress, that takes the same kind of why pointer as IsOpenable. IsWebAddress then calls it with nullptr, and IsOpenable calls it with its own why. The alternative is to keep IsWebAddress as it is and let IsOpenable run a second series of tests after a refusal to find the cause. I reject that because two copies of the rules can drift apart, and then the reason would describe a fault that did not cause the refusal.

IsWebAddress keeps its signature, since HttpClient, DesktopRemoteConfig and ServiceSettings call it with one argument and need only the bool. Adding a parameter would also mean changing the header for something that only IsOpenable needs. CheckWebAddress expects an address whose scheme is already known to be http or https, so it takes the length of the scheme instead of reading the scheme again. As a side effect, IsOpenable no longer calls SchemeOf a second time through IsWebAddress.

Web and store addresses share two requirements: "://" must follow the scheme, and every character must pass UrlChar. I put these into CheckCommon, which replaces AllUrlChars, because a plain bool from AllUrlChars cannot say which character failed. CheckCommon tests the separator first and then walks the address by index, so the first offending byte is the one reported. The lambda in IsOpenable that writes why and returns false becomes a small function, Refuse, because the new helpers need the same behaviour.

Describing the character needs some care. UrlChar refuses everything up to 0x20, everything from 0x7f, and a short list of printable characters. Copying a control byte or one byte of a UTF-8 sequence into a message would make the message itself unreadable, so DescribeChar names those by kind and quotes the character only when it is printable. It converts to unsigned char first, so that the comparison with 0x80 works whether char is signed or not. The position is counted in bytes from 1 and the text says "byte", because the checks walk the address byte by byte, and a non-ASCII character in UTF-8 takes up more than one.

Take a store scheme of "shop" and the address "shop://item 7". At present the separator is there and the address is longer than the scheme plus three characters, but AllUrlChars fails, so why becomes "the store address is malformed or holds characters that may not stand in one". With the new checks, CheckCommon stops at index 11 and why becomes "the address holds a blank at byte 12, which may not stand in one". For "https:///news" the host is empty, because the next slash comes directly after "://". Today that gives the same general sentence for web addresses, whereas the new reason is "the web address names no host". Both addresses are refused before and after.

The host checks need attention to order. I test for '@' first, so that the existing comment about credentials still stands directly above the line it explains, and I test for an empty host next. An empty host contains no '@', so this order cannot give the wrong reason. The loop over the host then uses an index, and hostStart + i turns it into a position in the whole address. That way a bad host character and a bad character elsewhere are counted from the same starting point.

An address with several faults gets a reason for only the first one found, which I consider enough, since the next attempt shows the next fault. On a refusal the reason string is built even when why is null, but this is a short string on a failing path, so I accept it to keep Refuse simple. The wording for web and store refusals does change, so any code or test that compares the old sentences exactly has to be checked. I expect callers to treat the text as something to show, not as something to branch on.

A test should pin down one address per reason, including the byte number for a blank, for a control character, for a non-ASCII letter and for a forbidden printable character such as '<'. It should also compare IsWebAddress with IsOpenable on the same http and https inputs, since both now depend on one set of rules. Finally, it should confirm that why is left untouched after a true result, that a null why is still accepted, and that an empty address and an unsupported scheme produce the sentences they produce today.

@@ -1,11 +1,12 @@
 /*
  * Decides which addresses may leave the game and encodes text for use in a query. IsOpenable reads
- * the scheme through SchemeOf, then sends http and https to IsWebAddress and checks the store's
- * own scheme itself; any other scheme is refused.
+ * the scheme through SchemeOf, then holds http and https to the same rules as IsWebAddress and
+ * checks the store's own scheme itself; any other scheme is refused.
  */
 #include "game/services/UrlSafety.hpp"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace pk::UrlSafety {
@@ -17,9 +18,26 @@
     if (c <= 0x20 || c >= 0x7f) return false;
     return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
 }
-bool AllUrlChars(const std::string& s) {
-    for (char c : s)
-        if (!UrlChar(c)) return false;
+// Stores the reason when the caller wants one. Always false, so a check can return it directly.
+bool Refuse(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+// Names the byte at index at, counted from 1. Only a printable character is quoted as it is.
+std::string DescribeChar(const std::string& s, size_t at) {
+    unsigned char c = static_cast<unsigned char>(s[at]);
+    std::string what = std::string("the character ") + s[at];
+    if (c == ' ') what = "a blank";
+    else if (c < 0x20 || c == 0x7f) what = "a control character";
+    else if (c >= 0x80) what = "a non-ASCII character";
+    return what + " at byte " + std::to_string(at + 1);
+}
+// What web and store addresses have in common: "://" after the scheme, and only URL characters.
+bool CheckCommon(const std::string& url, size_t schemeSize, std::string* why) {
+    if (url.compare(schemeSize, 3, "://") != 0) return Refuse(why, "the scheme is not followed by ://");
+    for (size_t i = 0; i < url.size(); ++i)
+        if (!UrlChar(url[i]))
+            return Refuse(why, "the address holds " + DescribeChar(url, i) + ", which may not stand in one");
     return true;
 }
 }  // namespace
@@ -38,40 +56,43 @@
     return s;
 }
 
-bool IsWebAddress(const std::string& url) {
-    std::string scheme = SchemeOf(url);
-    if (scheme != "http" && scheme != "https") return false;
-    if (url.compare(scheme.size(), 3, "://") != 0 || !AllUrlChars(url)) return false;
-    size_t hostStart = scheme.size() + 3;
+namespace {
+// Expects an address whose scheme is already known to be http or https.
+bool CheckWebAddress(const std::string& url, size_t schemeSize, std::string* why) {
+    if (!CheckCommon(url, schemeSize, why)) return false;
+    size_t hostStart = schemeSize + 3;
     size_t hostEnd = url.find_first_of("/?#", hostStart);
     std::string host = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
     // No credentials in the address: "https://store.example@evil.example" would mislead.
-    if (host.empty() || host.find('@') != std::string::npos) return false;
+    if (host.find('@') != std::string::npos) return Refuse(why, "the web address holds credentials");
+    if (host.empty()) return Refuse(why, "the web address names no host");
     // The colon admits a port, and the brackets an IPv6 address.
-    for (char c : host)
+    for (size_t i = 0; i < host.size(); ++i) {
+        char c = host[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view(".-:[]").find(c) == std::string_view::npos)
-            return false;
+            return Refuse(why, "the host holds " + DescribeChar(url, hostStart + i) + ", which may not stand in one");
+    }
     return true;
+}
+}  // namespace
+
+bool IsWebAddress(const std::string& url) {
+    std::string scheme = SchemeOf(url);
+    return (scheme == "http" || scheme == "https") && CheckWebAddress(url, scheme.size(), nullptr);
 }
 
 // why may be null, and it is written only on refusal, so a caller should not read it after true.
+// It names the first fault found, not every one.
 bool IsOpenable(const std::string& url, const std::string& storeScheme, std::string* why) {
-    auto refuse = [&](const char* reason) {
-        if (why) *why = reason;
-        return false;
-    };
-    if (url.empty()) return refuse("the address is empty");
+    if (url.empty()) return Refuse(why, "the address is empty");
     std::string scheme = SchemeOf(url);
-    if (scheme == "http" || scheme == "https") {
-        if (!IsWebAddress(url)) return refuse("the web address is malformed or holds characters that may not stand in one");
+    if (scheme == "http" || scheme == "https") return CheckWebAddress(url, scheme.size(), why);
+    if (!storeScheme.empty() && scheme == storeScheme) {
+        if (!CheckCommon(url, scheme.size(), why)) return false;
+        if (url.size() == scheme.size() + 3) return Refuse(why, "the store address has nothing after its scheme");
         return true;
     }
-    if (!storeScheme.empty() && scheme == storeScheme) {
-        if (url.compare(scheme.size(), 3, "://") != 0 || url.size() == scheme.size() + 3 || !AllUrlChars(url))
-            return refuse("the store address is malformed or holds characters that may not stand in one");
-        return true;
-    }
-    return refuse("only http, https and the store's own addresses are opened");
+    return Refuse(why, "only http, https and the store's own addresses are opened");
 }
 
 std::string EncodeQueryValue(const std::string& text) {
